The portable FFT backend tests compare bins with a direct DFT for just one spectrum, on one 512-point record. A fault at another transform size, or one that appears only once a record reuses its tables, would pass. Please check the bins at a range of sizes from 4 to 1024, over several spectra per record, and with two records of different sizes in alternating use. A record built after the allocation-failure runs should have its bins checked too. The tables test should also insist that the first spectrum is the one that builds the tables. Keep the existing tolerance.

The numeric promise of this backend is that each power bin equals the squared magnitude of a direct DFT of the windowed frame. Today BinsMatchDirectDftOfWindowedFrame checks that promise on a very narrow path: it fixes n at 512, initialises one record, draws one random frame from a generator seeded with 3, and calls fft_backend_power_spectrum once. Everything after that call is comparison, apart from freeing the record. No other size is checked there, and no second spectrum on the same record.

The missing second spectrum matters because the two paths differ. The record starts with zeroed table sizes, and its tables are built by the first spectrum. Later spectra rely on what the first one left behind. A first call that returns good bins but leaves damaged tables would satisfy the present DFT test. The tables test does call the function four times, but it fills the twiddles with NaN before every call, so its later spectra are computed from poisoned tables and their bins cannot be compared with anything.

The missing sizes matter for a similar reason. A fast transform usually handles very short inputs separately and varies its passes with the power of two, so one size probably exercises only some of those routes. I want 4 and 8 as the short cases, then 16, 64, 256, 512 and 1024. The public contract also accepts 2, but a symmetric Hann window of two points is zero at both ends, so the comparison there would only show that zero equals zero. I leave that size out and say why in the test.

There is a smaller weakness in the tables test itself. It sums the builds over four calls and looks at the total after the loop. Suppose a backend built nothing on call 0 and everything on call 1. The counts after each call would be 0, 1, 1, 1, the final total would be 1, and the present assertion would pass, although the test's name says the first spectrum does the building. With the assertion inside the loop, the count of 0 after call 0 fails at once. A backend that behaves correctly gives 1, 1, 1, 1 and passes all four checks, and the last of them is the same check that exists now.

For the DFT comparison I prefer to turn the present test body into a helper rather than write a second oracle. The loop over k and j is already the definition I want, and its tolerance, 2.5e-7 times the expected power plus 1e-12, is already justified by the comment about a single float rounding. The helper takes a record and a frame, runs one spectrum and then falls into that same loop. Reading n from the record means that a caller cannot pass a size that disagrees with init. Drawing the random frame becomes its own small function, because two tests need it with different sizes and generators.

The helper has to bind n as an int taken from fb.n, since the loop below uses that name, while the call to the backend can pass fb.n directly. It also traces n, because the two-record test reaches the same assertion line from both records and a failure would otherwise not say which one was wrong. The comment about bin 0 stays, reworded so that it covers whatever frame the caller supplies, not just a random one.

In the size test I seed the generator with 3 inside the loop over sizes. The first 512-point frame is then drawn exactly as it is today, so the present case survives unchanged as one of the 21 spectra that come from seven sizes and three calls each. The second and third calls draw fresh samples from the same generator. That matters because repeating one frame could hide a work area or power array that was not fully rewritten.

Two records alive at once are a separate question. Each record carries its own arrays, so a 32-point and a 512-point record used in turn should not affect each other, yet no DFT comparison here covers that. Two rounds are enough: in the first round each record builds its tables, and in the second the 32-point record must still be right after the 512-point one has built and run. Hidden state shared between records would probably show there.

The allocation-failure test is the last place where a spectrum is run without looking at its bins. When fail is 6, init succeeds, and the test feeds a constant 0.5 frame of 64 samples only to see bitrev[0] change from 0 to 16. Sending that frame through the helper keeps the same call and the same bitrev check, and adds a comparison of the 32 bins. This shows that the record built after five failed attempts is usable and not merely allocated.

Cost sets the upper size. The direct sum visits n times n/2 pairs, which is 131072 at 512 points and 524288 at 1024, and three calls triple that. Going much further would make a unit test slow, mostly on targets where long double is done in software. The larger sizes that the contract allows therefore remain outside this comparison.

@@ -1,6 +1,6 @@
 // The portable backend's own promises: FFT tables built once per record, and
-// bins against a direct DFT of the windowed frame, bin 0 without the Nyquist
-// term.
+// bins against a direct DFT of the windowed frame, for a record's first
+// spectrum and its later ones, bin 0 without the Nyquist term.
 #include "dsp/backend/dsp_backend.h"
 #include "support/memory_fixture.h"
 
@@ -33,25 +33,31 @@
             std::fill(fb.twiddles, fb.twiddles + n, std::numeric_limits<double>::quiet_NaN());
             fft_backend_power_spectrum(&fb, n, frame.data());
             builds += std::none_of(fb.twiddles, fb.twiddles + n, [](double v) { return std::isnan(v); });
+            EXPECT_EQ(builds, 1) << "after call " << call;
         }
-        EXPECT_EQ(builds, 1);
         fft_backend_free(&fb);
     }
 }
 
-TEST_F(PortableFftBackendTest, BinsMatchDirectDftOfWindowedFrame)
+// n samples drawn evenly from [-1, 1).
+std::vector<float> random_frame(std::mt19937 &gen, uint16_t n)
 {
-    const uint16_t n = 512;
-    fft_backend fb{};
-    ASSERT_TRUE(fft_backend_init(&fb, n));
-    std::mt19937 gen(3);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
     std::vector<float> frame(n);
     for (float &v : frame)
         v = d(gen);
-    fft_backend_power_spectrum(&fb, n, frame.data());
-    // Bin 0 of the oracle is DC alone: the random frame's Nyquist term must
-    // not show there.
+    return frame;
+}
+
+// Runs one spectrum of `frame` on the record and compares every bin with the
+// DFT's definition. The frame holds as many samples as the record's size.
+void expect_bins_match_direct_dft(fft_backend &fb, const std::vector<float> &frame)
+{
+    const int n = fb.n;
+    SCOPED_TRACE(n);
+    fft_backend_power_spectrum(&fb, fb.n, frame.data());
+    // Bin 0 of the oracle is DC alone: the frame's Nyquist term must not show
+    // there.
     for (int k = 0; k < n / 2; ++k) {
         long double re = 0, im = 0;
         for (int j = 0; j < n; ++j) {
@@ -64,13 +70,45 @@
         // One float rounding of a double result: within an ulp or two.
         EXPECT_NEAR(fb.power[k], want, 2.5e-7f * want + 1e-12f) << k;
     }
-    fft_backend_free(&fb);
+}
+
+TEST_F(PortableFftBackendTest, BinsMatchDirectDftOfWindowedFrame)
+{
+    // The first spectrum builds the tables and the later ones reuse them: the
+    // bins must be right either way. Size 2 is left out: its window is zero.
+    for (uint16_t n : {4, 8, 16, 64, 256, 512, 1024}) {
+        fft_backend fb{};
+        ASSERT_TRUE(fft_backend_init(&fb, n)) << n;
+        std::mt19937 gen(3);
+        for (int call = 0; call < 3; ++call) {
+            SCOPED_TRACE(call);
+            expect_bins_match_direct_dft(fb, random_frame(gen, n));
+        }
+        fft_backend_free(&fb);
+    }
+}
+
+TEST_F(PortableFftBackendTest, RecordsInAlternatingUseKeepTheirOwnTables)
+{
+    fft_backend short_fb{};
+    fft_backend long_fb{};
+    ASSERT_TRUE(fft_backend_init(&short_fb, 32));
+    ASSERT_TRUE(fft_backend_init(&long_fb, 512));
+    std::mt19937 gen(5);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        expect_bins_match_direct_dft(short_fb, random_frame(gen, 32));
+        expect_bins_match_direct_dft(long_fb, random_frame(gen, 512));
+    }
+    fft_backend_free(&long_fb);
+    fft_backend_free(&short_fb);
 }
 
 TEST_F(PortableFftBackendTest, InitFailureAtEachArrayUnwinds)
 {
     // Five arrays; failing any of them leaves n set and every array NULL, and
-    // a successful record's tables are built by its first spectrum.
+    // a successful record's tables are built by its first spectrum, whose bins
+    // are right.
     for (uint64_t fail = 1; fail <= 6; ++fail) {
         SCOPED_TRACE(fail);
         fft_backend fb{};
@@ -81,7 +119,7 @@
         EXPECT_EQ(fb.n, 64);
         if (built) {
             EXPECT_EQ(fb.bitrev[0], 0);
-            fft_backend_power_spectrum(&fb, 64, std::vector<float>(64, 0.5f).data());
+            expect_bins_match_direct_dft(fb, std::vector<float>(64, 0.5f));
             EXPECT_EQ(fb.bitrev[0], 16);
             fft_backend_free(&fb);
         }
